The source context tests check windows only in part. The window at line 1 is never checked below that line, and the line 8 window is never compared in its numbered form. No case has a window that fits inside the file on both sides, or a count that reaches past both ends. Frames parsed from backtrace lines are only shown to have no context, although the developer page needs it from them. Please have the tests cover these windows completely, including for parsed frames whose configuration changes its count later, without losing any present check.

The value of these tests lies in comparing a window with known text, yet the checks stop short in places. For line 1, the present lines assert that a context exists, that `pre_context` is empty and that the first key of `to_h()` is 1. They say nothing about `post_context` or about where the numbered form ends. A context that carried one line too many below line 1 would pass all of them.

The case at line 8 with a count of 3 has the opposite gap. It compares `pre_context` with lines 5 to 7 and `post_context` with lines 9 to 10, which is exact, but it leaves out `lineno`, `context_line` and `to_h()`. If the numbered form started at the wrong number for this window, nothing in that case would notice. So each case checks a different subset, and the subset depends on what its author had in mind.

Both of those windows also touch an edge of the file. The line 1 window is cut at the top, and the line 8 window is cut at line 10, since a count of 3 would otherwise reach line 11. Neither shows the plainest situation, where the count fits on both sides and lines remain at each end. Neither shows a count so large that both sides are cut in the same window. Those two situations exercise the start and end bounds together.

The third gap concerns how a frame comes about. The check just before the caching test takes a parsed frame and expects no context. That is a useful negative, but it would also hold if parsed frames never produced a context at all. The developer exception page gets its frames by parsing a backtrace, so the positive path from a line of text to the source around it deserves its own test.

I want one helper in the fixture that checks a whole window, rather than more individual expectations in each test. `expect_window` takes the context, the first line, the frame's line and the last line. From these it derives the expected values of `pre_context`, `context_line`, `post_context` and the full map from `to_h()`. The existing `numbered` already produces the expected text, so the helper reuses it. The map comparison needs `std::map` by name, which is a reason to include `<map>` directly.

A parameterized suite would be the other natural choice. I decide against it because the windows need the temporary file from the `SourceFile` fixture, and some of them need it rewritten or need a configuration that changes halfway. A helper fits ordinary `TEST_F` bodies without a second fixture. Its cost is that a failure is reported at a line inside the helper, so it opens with `SCOPED_TRACE` and names the window there. Its `ASSERT_TRUE` leaves only the helper, so the remaining windows of a test still run.

Line 1 makes a good example. Today `frame_at(1).context()` has to have an empty `pre_context` and a first key of 1. With the helper called for 1, 1 and 6, the same result must also have line 1 as its `context_line`, lines 2 to 6 as its `post_context` and exactly the keys 1 to 6. The existing expectations stay where they are, because they state the special point of that case directly.

For windows that depend on both bounds I choose values around the middle of the ten lines. Line 5 with a count of 1 must give lines 4 to 6. Line 5 with a count of 4 must begin exactly at line 1 and end at line 9, while line 6 with the same count must begin at line 2 and end exactly at line 10. The last two catch a bound that is off by one without any cutting to hide it.

Line 5 with a count of 100 then gives lines 1 to 10, so both sides are cut in one window. A file rewritten to a single line is the smallest case: both `pre_context` and `post_context` must be empty, and the map must hold one entry. I do not use counts near the top of the 32-bit range here, because the question is what a usable window contains, and a count of 100 already exceeds the file on both sides.

The parsed case uses four lines: one for line 6 of the file, one for line 2 with a star and an address, one that names the file without a number, and one address form without a file. With a count of 2, the first must give lines 4 to 8 and the second lines 1 to 4. The other two must give no context, because the line number or the path is missing. Checking them in the same trace also shows that frames without a window do not disturb their neighbours.

The filter needs some care. The temporary file has a name that starts with `backtracer_source_`, and the default filter probably looks for the runtime's own backtrace frames. I do not want the test to rest on how that pattern treats the name, so its configuration carries an empty filter list. The test then depends on parsing and reading alone, and an assertion on four frames guards the indexing that follows.

Finally, the frames should follow the configuration they were parsed with, not a copy of its count. After the first windows, the test sets `context_lines` to 1 on the same configuration and expects lines 5 to 7 for the first frame and lines 1 to 3 for the second. The header documents the cache as keyed by the count, so the first frame must then hold two entries. The file's opening comment should also say that both hand-built and parsed frames are checked.

@@ -5,7 +5,8 @@
  * (with the quoted line in the message) and inside a whole Backtracer::parse. Line filters run on
  * the raw text before parsing, and the configuration a frame carries decides both its root and its
  * context window. The SourceFile fixture writes a temporary file of numbered lines, so windows,
- * clamping and caching can be checked against known text.
+ * clamping and caching can be checked against known text, for frames built by hand and for frames
+ * parsed from a line.
  */
 #include "backtracer/backtracer.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -326,6 +328,25 @@
     return out;
   }
 
+  // Checks a whole window: the lines `from` to `to` around `lineno`, both in the parts of the
+  // context and in its numbered form.
+  static void expect_window(const optional<Frame::Context>& context, int from, int lineno,
+                            int to) {
+    // Failures are reported at lines in here, so the trace says which window they belong to.
+    SCOPED_TRACE("window " + std::to_string(from) + " to " + std::to_string(to) +
+                 " around line " + std::to_string(lineno));
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->lineno, lineno);
+    EXPECT_EQ(context->pre_context, numbered(from, lineno - 1));
+    EXPECT_EQ(context->context_line, numbered(lineno, lineno).front());
+    EXPECT_EQ(context->post_context, numbered(lineno + 1, to));
+    std::map<std::int32_t, string> by_number;
+    for (int i = from; i <= to; ++i) {
+      by_number[i] = numbered(i, i).front();
+    }
+    EXPECT_EQ(context->to_h(), by_number);
+  }
+
   std::filesystem::path path_;
 };
 
@@ -346,6 +367,8 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->pre_context.empty());
   EXPECT_EQ(first->to_h().begin()->first, 1);
+  // Having nothing above the line does not lengthen the part below it.
+  expect_window(first, 1, 1, 6);
 }
 
 TEST_F(SourceFile, WindowAtTheEndOfTheFileWithCarriageReturns) {
@@ -364,6 +387,20 @@
   ASSERT_TRUE(near_end.has_value());
   EXPECT_EQ(near_end->pre_context, numbered(5, 7));
   EXPECT_EQ(near_end->post_context, numbered(9, 10));
+  expect_window(near_end, 5, 8, 10);
+}
+
+TEST_F(SourceFile, WindowWithinTheFileAndWiderThanIt) {
+  // Full on both sides, with lines left over at each end of the file.
+  expect_window(frame_at(5, 1).context(), 4, 5, 6);
+  // The window begins exactly at the first line, then ends exactly at the last one.
+  expect_window(frame_at(5, 4).context(), 1, 5, 9);
+  expect_window(frame_at(6, 4).context(), 2, 6, 10);
+  // A count that reaches past both ends gives the whole file.
+  expect_window(frame_at(5, 100).context(), 1, 5, 10);
+  // The only line of a file has nothing around it.
+  write(1, "\n");
+  expect_window(frame_at(1).context(), 1, 1, 1);
 }
 
 TEST_F(SourceFile, NoContextWithoutLineCountOrReadableFile) {
@@ -391,6 +428,31 @@
   EXPECT_FALSE(parsed.context().has_value());
 }
 
+TEST_F(SourceFile, ParsedFramesTakeTheWindowOfTheirConfiguration) {
+  const auto config = config_with_root("/");
+  config->context_lines = 2;
+  // No filters, so the name of the temporary file cannot get a line dropped.
+  config->line_filters = std::vector<Backtracer::LineFilter>{};
+  const string file = path_.string();
+  const auto trace =
+      Backtracer::parse({file + ":6 in 'inner'", file + ":2 in '*outer' at 0x1f4c",
+                         file + " in 'unnumbered'", "[0x2a] *bare +92"},
+                        config);
+  ASSERT_EQ(trace.frames.size(), 4u);
+  expect_window(trace.frames[0].context(), 4, 6, 8);
+  expect_window(trace.frames[1].context(), 1, 2, 4);
+  // Without a line number, or without a file, there is nothing to read.
+  EXPECT_FALSE(trace.frames[2].context());
+  EXPECT_FALSE(trace.frames[3].context());
+
+  // The frames hold the configuration itself, so a count set after parsing applies to them.
+  config->context_lines = 1;
+  expect_window(trace.frames[0].context(), 5, 6, 7);
+  expect_window(trace.frames[1].context(), 1, 2, 3);
+  // One entry for each of the counts 2 and 1.
+  EXPECT_EQ(trace.frames[0].context_cache->size(), 2u);
+}
+
 TEST_F(SourceFile, ContextIsCachedPerCountAndAMissOnlyUntilFound) {
   auto beyond = frame_at(12);
   EXPECT_FALSE(beyond.context());
